A reply rule built with `make_reply_rule` keeps its trigger list exactly as it was passed in. A list with stray spaces, a doubled or trailing comma, or one phrase per line ends up in the rule in that untidy shape, although `triggers` is meant to be one text of comma-separated phrases. We want such lists accepted and stored in one form: phrases separated by a comma and a space, with no surrounding spaces or tabs and no empty phrases. Wording, letter case and order of the phrases must stay, and the sample rules must keep their present triggers.

`make_reply_rule` copies its `triggers` argument straight into `rule.triggers`. The header describes that member as comma-separated phrases in one text, but nothing at this point makes the text fit the description. Whatever spacing, empty entries or line breaks the argument has, the rule has too. That matters because an empty phrase is an awkward thing to hand to code that searches a buyer's message, and a line break between two phrases is not a comma at all.

Take `"цена , ,скидка\nопт,"` as an input. Today the rule stores precisely that: a space after the first word, an entry holding only a space, a line break where a separator is meant, and a trailing comma. Split on commas alone, it yields `"скидка\nопт"` as a single phrase, which a buyer would hardly ever type. With the new behaviour the rule stores `"цена, скидка, опт"`. A plain `"цена,скидка"` becomes `"цена, скидка"`, so the spacing is the same however the list was typed.

I do the work where the rule is made, because the triggers pass through this function on their way into the record and the member stays a single string. Turning `triggers` into a vector of phrases would express the structure better, but it would change the struct and its JSON form, and saved settings rest on that form. The code that matches messages probably does some trimming of its own. I would still check that, but a clean list does no harm to a reader that is already tolerant.

The separators are the comma, the line feed and the carriage return. A list with Windows line endings therefore produces an empty piece between `\r` and `\n`, and the rule that drops empty pieces takes care of it without a special case. I leave the semicolon out, since the header promises commas and a semicolon may belong to a phrase. Spaces and tabs are trimmed only at the ends of a phrase, so `"есть ли"` keeps its inner space.

The phrases are mostly Cyrillic, so UTF-8 deserves a thought. Every character I split on or trim is ASCII, and such a byte never occurs inside a multi-byte sequence, so working on bytes cannot cut a letter in half. A non-breaking space is not ASCII and stays as part of the phrase, which I accept. I also do not fold case or remove repeated phrases: a repeat is redundant rather than malformed, and deciding when two phrases are equal belongs to the matching side.

The boundary cases come down to the loop. An empty argument never enters it and gives an empty string, which matters because a settings test builds a rule with empty triggers and expects to go on doing so. A list such as `" , ,"` also gives an empty string. When no separator is left, `find_first_of` returns `npos`, so I clamp the end to the size of the remaining text, and I clamp the removed prefix the same way. Each pass consumes at least one byte, so the loop ends.

The sample rules go through the same function, so their triggers must already be in the stored form. The first one, `"в наличии, есть ли, актуально, остались"`, is, and the others need the same spacing for the defaults to stay put. I note this beside the samples, so that whoever edits them knows what will be stored. Rules read from JSON start from a plain `ReplyRule` and do not pass through `make_reply_rule`, so saved triggers are not rewritten on load.

A test should pin the untidy example above, a list with `\r\n` between phrases, a list of separators only, and an empty list. It should also check that an already tidy list comes back byte for byte, and that the other members, such as `enabled` being false and `cooldown_minutes` being 60, are unaffected by the shape of the triggers.

@@ -1,15 +1,54 @@
 /*
  * Builds the default auto-reply settings, with ready texts and three sample rules, and finds a
  * JSON key's position in a record. The sample rules are made through make_reply_rule, so they
- * start disabled. The AutoReply record in autoreply_settings_json.hpp takes its defaults from
- * here, and the matchers read the field lists of that header, which keeps the key names in one
- * place.
+ * start disabled and their trigger lists come out in one form. The AutoReply record in
+ * autoreply_settings_json.hpp takes its defaults from here, and the matchers read the field lists
+ * of that header, which keeps the key names in one place.
  */
 #include "autopilot/autoreply_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "autopilot/autoreply_settings_json.hpp"
 
 namespace zl::autopilot {
+
+namespace {
+
+// A list with one phrase per line is taken as well as one with commas.
+constexpr std::string_view trigger_separators = ",\r\n";
+constexpr std::string_view trigger_blanks = " \t";
+
+// The phrase without the blanks around it; empty when it holds nothing else.
+std::string_view trim_trigger(std::string_view phrase) {
+    const std::size_t first = phrase.find_first_not_of(trigger_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = phrase.find_last_not_of(trigger_blanks);
+    return phrase.substr(first, last - first + 1);
+}
+
+// The phrases in their order, divided by ", ", the empty ones left out. Separators and blanks are
+// ASCII, so a multi-byte character is never cut.
+std::string tidy_triggers(std::string_view triggers) {
+    std::string tidy;
+    tidy.reserve(triggers.size());
+    while (!triggers.empty()) {
+        const std::size_t end =
+            std::min(triggers.find_first_of(trigger_separators), triggers.size());
+        const std::string_view phrase = trim_trigger(triggers.substr(0, end));
+        if (!phrase.empty()) {
+            if (!tidy.empty()) tidy += ", ";
+            tidy += phrase;
+        }
+        triggers.remove_prefix(std::min(end + 1, triggers.size()));
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Buyer texts stay as written; the formatter miscounts the width of emoji here.
 // clang-format off
@@ -20,7 +59,7 @@
     // Overrides the member default, which is true.
     rule.enabled = false;
     rule.name = name;
-    rule.triggers = triggers;
+    rule.triggers = tidy_triggers(triggers);
     rule.whole_word = false;
     rule.text = text;
     rule.cooldown_minutes = 60;
@@ -43,6 +82,7 @@
     reply.away =
         "Сейчас я не на связи, отвечу утром ☀️ Если у лота автовыдача, товар придёт "
         "сразу после оплаты.";
+    // The triggers below are already in the form make_reply_rule stores, so they stay as written.
     reply.rules.reserve(3);
     reply.rules.push_back(
         make_reply_rule(1, "Наличие", "в наличии, есть ли, актуально, остались",
